When an extension folder's file is refused, that answer is kept for the rest of the inventory. If one browser's share runs out, a later browser that names the same folder gets nothing, even with enough budget of its own, and it is not reported as incompletely read.

A refusal for lack of budget should last only for that browser's turn. Any other refusal should stand, but count against each browser that asks for the file. A file that outgrows the remaining budget while open should be reported as over budget, not too large. The same file refused again for the same reason should be named once.

`folder_file` makes an entry in `folder_files_` the first time a path is asked for, and each later request gets whatever that entry holds. For a document this is what I want, because an extension folder is parsed once however often it is named. The trouble is that a refusal leaves the entry empty, exactly as a missing file or a "no" from `may_read` does, and an empty entry is final.

That is wrong for one of the refusals. `FileRefusal::over_budget` is not a property of the file but a statement about `browser_folders_` at that moment, and `start_browser` gives that share out afresh for each browser. Two browsers can name the same folder, for instance when a developer loads one unpacked extension into both. The second browser then inherits a refusal that was measured against the first one's share.

The loss is also silent. `refuse` is what puts `browser_` into `unread_`, and apart from `refuse_folder` it is called only inside `read`. A later browser that hits the empty entry gets `nullptr` without going through `read`, so `unread_` does not mention it. Whoever consumes `take_unread` would take that browser's list for complete although one of its manifests was not read. The same silence applies to a file that is too large or nested too deep: the answer is right for every browser, but only the first one is marked.

Take a manifest of 8000 bytes and a first browser with 5000 bytes left after paying for the look. `budget.take(8000)` fails, the refusal is recorded, and the entry stays empty. The next browser's share would still hold 20000 after its own look, but today it gets `nullptr` and is not marked. With the new behaviour its turn starts with that entry gone, the file is read, 12000 bytes remain, and the caller gets the document. The first browser stays in `unread_`, which is correct, because it did miss the file.

The entry therefore has to tell a refusal from an absence, and one reason from another. `folder_files_` holds an optional JSON value per path, and I want to keep that type rather than widen the class for this. A JSON binary value fits: no JSON text parses to one, so it cannot be confused with a document, and its subtype has room for the `FileRefusal`. `refusal_mark` builds that value and `marked_refusal` reads it back, so the trick stays in two small functions.

The simplest alternative is to drop each empty entry when a browser's turn starts. That would also repeat the look for each missing locale file and charge it to the next browser, and it would parse a document nested too deep a second time only to refuse it again. Another alternative is to erase the entry as soon as the budget refuses it. Then a browser that names the folder in many entries would pay for the look again and again in the same turn, although its share cannot have grown in the meantime. Keeping the reason and acting on it between turns avoids both.

So `start_browser` erases just the entries marked `over_budget`. This is safe for pointers already handed out: erasing from a `std::map` invalidates only the erased nodes, and `folder_file` returns `nullptr` for a mark, so no caller holds a pointer into one. Documents and empty entries survive the change of browser. A file that is erased and asked for again passes through `may_read` again, which is reasonable, since the callers use it to check the folder on disk.

For the reasons that remain, `folder_file` keeps the mark and puts the current browser into `unread_` whenever it finds one. If a file exceeds `kMaxExtensionFolderFileBytes`, the first browser pays for the look and the refusal is named. The second browser then pays nothing and still gets `nullptr`, but it now appears in `unread_` after the first. The test for "already there" moves into `mark_unread`, which `refuse` shares, so a browser that asks twice is still listed once.

`read` now returns the mark together with recording the refusal, through a small local lambda that covers its refusing exits. A file that cannot be opened still gives an empty optional and no refusal. `profile_file` uses the same `read`, and its callers must not receive a binary value where they expect a document or nothing, so it resets a marked result before returning. For those callers a refused file remains an empty optional.

Since the reason now decides whether a file is tried again, it has to be accurate. One case is doubtful today: a file that grows after it is opened is read up to the smaller of `max_bytes` and its opened size plus what is left in the budget. Suppose it was 6000 bytes when opened, 500 bytes remain after it is charged, and it has reached 9000 by the time it is read. The bound is 6500, and `read_browser_file` probably answers `too_large`, although the file may be well under `max_bytes`.

Kept like that, the mark would hold for every later browser, which is the very mistake I am fixing. When the bound is below `max_bytes` and the answer is `too_large`, I therefore turn it into `over_budget`. When the bound equals `max_bytes`, the answer stays as it is, because then the file really is past its limit. This also changes the reason named for a profile file in that situation, and the new reason is the more truthful one there too.

Trying a file again brings one side effect to contain. If the second browser's share is also too small, `refuse` runs a second time for the same path and would put the same line into `refusals_`, using up one of the `kMaxNamedRefusals` places. `RefusedFile` has an equality operator, so `refuse` can skip a name that is already present with the same reason. If the reason differs, for example over budget first and too large later, both are kept, since both are true. The browser is marked in either case, even when the list of names is full.

A test can drive most of this through `InventoryReads` with small limits and a temporary folder. The central case gives the first browser too little for a shared manifest and the second enough, and expects `nullptr`, then a document, with just the first browser in `take_unread`. A companion case asks twice within the first turn and checks that `may_read` is called once, which pins down that the refusal lasts for the whole turn.

Two more cases are worth having: an oversized shared file, which should be named once while both browsers are listed, and a shared file that neither share can afford, with the same expectation. A pointer obtained in the first turn should also still be usable after the second `start_browser`. The growing file is hard to arrange without a race, so I would check that branch by reading it rather than with a test that passes by luck.

@@ -3,7 +3,9 @@
  * budget to a browser's share and on to a profile's, and what a share leaves flows back the same
  * way when the next turn starts. So start_browser comes before start_profile, and that before
  * profile_file, or the share is still zero and the read is refused. Both kinds of file pass
- * through one read, which charges the budget and records refusals.
+ * through one read, which charges the budget and records refusals. A refused file of an
+ * extension's folder is remembered with the reason: want of budget counts only until the next
+ * browser's turn, any other reason for every browser that asks for the file.
  */
 #include "organs/browser/inventory_reads.hpp"
 
@@ -17,6 +19,27 @@
 #include "sys/utf.hpp"
 
 namespace quorv::organs {
+
+namespace {
+
+// What stands in a document's place when its file was refused: a binary value, which no JSON text
+// parses to, with the reason as its subtype.
+std::optional<nlohmann::json> refusal_mark(FileRefusal why) {
+  return std::optional<nlohmann::json>(std::in_place, nlohmann::json::binary({}, static_cast<std::uint8_t>(why)));
+}
+
+// The reason in such a mark; none for a document, and none when there is nothing at all.
+std::optional<FileRefusal> marked_refusal(const std::optional<nlohmann::json>& document) {
+  if (!document || !document->is_binary()) return std::nullopt;
+  return static_cast<FileRefusal>(document->get_binary().subtype());
+}
+
+// Adds the browser whose turn it is, if there is one and it is not listed yet.
+void mark_unread(std::vector<Browser>& unread, std::optional<Browser> browser) {
+  if (browser && std::ranges::find(unread, *browser) == unread.end()) unread.push_back(*browser);
+}
+
+}  // namespace
 
 bool ReadBudget::take(std::uint64_t bytes) {
   if (bytes > left_) return false;
@@ -80,6 +103,11 @@
   profile_budget_.share_again(browser_profiles_, needs);
   folder_budget_.share_again(browser_folders_, needs.size());
   browser_ = browser;
+  // Want of budget was measured against an earlier share, so such a refusal is forgotten and the
+  // file is tried again within this browser's share if it is asked for.
+  std::erase_if(folder_files_, [](const auto& entry) {
+    return marked_refusal(entry.second) == FileRefusal::over_budget;
+  });
 }
 
 void InventoryReads::start_profile(std::span<const std::uint64_t> needs) {
@@ -92,50 +120,62 @@
 
 std::optional<nlohmann::json> InventoryReads::profile_file(const std::filesystem::path& file,
                                                            std::span<const std::string_view> keep) {
-  return read(file, keep, profile_, kMaxBrowserFileBytes);
+  std::optional<nlohmann::json> document = read(file, keep, profile_, kMaxBrowserFileBytes);
+  // The mark serves folder_files_ alone; the caller gets none for a refused file.
+  if (marked_refusal(document)) document.reset();
+  return document;
 }
 
 const nlohmann::json* InventoryReads::folder_file(const std::filesystem::path& file,
                                                   const std::function<bool()>& may_read) {
-  // The entry is made before may_read is asked, so a refusal or failed read is remembered as empty
-  // and not tried again. Map nodes do not move, so the returned pointer outlasts later insertions.
+  // The entry is made before may_read is asked, so its "no" or a failed read is remembered as empty
+  // and not tried again; a refused read is remembered as a mark. Map nodes do not move, and
+  // start_browser erases only marks, so the returned pointer outlasts later insertions and turns.
   auto [at, first] = folder_files_.try_emplace(file);
-  if (first && may_read()) at->second = read(file, {}, browser_folders_, kMaxExtensionFolderFileBytes);
-  return at->second ? &*at->second : nullptr;
+  std::optional<nlohmann::json>& entry = at->second;
+  if (first && may_read()) entry = read(file, {}, browser_folders_, kMaxExtensionFolderFileBytes);
+  if (marked_refusal(entry)) {
+    // The refusal may have been met in another browser's turn; this one misses the file as well.
+    mark_unread(unread_, browser_);
+    return nullptr;
+  }
+  return entry ? &*entry : nullptr;
 }
 
 std::optional<nlohmann::json> InventoryReads::read(const std::filesystem::path& file,
                                                    std::span<const std::string_view> keep, ReadBudget& budget,
                                                    std::uint64_t max_bytes) {
+  const auto refused = [&](FileRefusal why) {
+    refuse(file, why);
+    return refusal_mark(why);
+  };
   // The look is charged before the file is opened, and stays spent if it cannot be; that case is
   // not recorded as a refusal.
-  if (!budget.take(kFileLookCost)) {
-    refuse(file, FileRefusal::over_budget);
-    return std::nullopt;
-  }
+  if (!budget.take(kFileLookCost)) return refused(FileRefusal::over_budget);
   std::optional<NoFollowFile> opened = NoFollowFile::open(file);
   if (!opened) return std::nullopt;
   // Checked before the size is charged, so a file that is too large costs only the look, as
   // profile_file_need reckons.
-  if (opened->size() > max_bytes) {
-    refuse(file, FileRefusal::too_large);
-    return std::nullopt;
-  }
-  if (!budget.take(opened->size())) {
-    refuse(file, FileRefusal::over_budget);
-    return std::nullopt;
-  }
-  // A file that grew since it was opened is read no further than the budget.
-  BrowserFile read = read_browser_file(*opened, keep, std::min(max_bytes, opened->size() + budget.left()));
-  if (read.refusal) refuse(file, *read.refusal);
+  if (opened->size() > max_bytes) return refused(FileRefusal::too_large);
+  if (!budget.take(opened->size())) return refused(FileRefusal::over_budget);
+  // A file that grew since it was opened is read no further than the budget. Where that bound is
+  // the lower one, the share ran out and the file is not too large in itself.
+  const std::uint64_t bound = std::min(max_bytes, opened->size() + budget.left());
+  BrowserFile read = read_browser_file(*opened, keep, bound);
+  if (read.refusal == FileRefusal::too_large && bound < max_bytes) read.refusal = FileRefusal::over_budget;
+  if (read.refusal) return refused(*read.refusal);
   return std::move(read.document);
 }
 
 void InventoryReads::refuse(const std::filesystem::path& file, FileRefusal why) {
-  if (refusals_.size() < kMaxNamedRefusals) refusals_.push_back({sys::path_utf8(file), why});
+  // A file tried again in a later browser's turn may be refused again; one reason is named once.
+  if (refusals_.size() < kMaxNamedRefusals) {
+    RefusedFile refused{sys::path_utf8(file), why};
+    if (std::ranges::find(refusals_, refused) == refusals_.end()) refusals_.push_back(std::move(refused));
+  }
   // Marked even when the list of names is full, and once per browser however many of its files are
   // refused.
-  if (browser_ && std::ranges::find(unread_, *browser_) == unread_.end()) unread_.push_back(*browser_);
+  mark_unread(unread_, browser_);
 }
 
 }  // namespace quorv::organs
